The tests of the state handler exercise the heartbeat only at its default pace. `heartbeat_interval` is a public setting of `SolvaneStateHandler`, yet no test gives it another value, so a handler that ignores it would pass. Please cover longer, shorter and zero intervals, including a change between two heartbeats. The existing heartbeat test should also state the default interval and that no heartbeat time exists before the first one. After a failed write it should show when the failed heartbeat is dated and that heartbeats resume. The program itself stays as it is.

The heartbeat is how the published state is refreshed while nothing changes, and its pace is a setting: `heartbeat_interval` is a public `double` of `SolvaneStateHandler` with the default 5, described as the seconds that must be exceeded between two heartbeats. The present heartbeat test never mentions the setting. It starts with a heartbeat that is due at once and relies silently on the value 5. If `heartbeat()` compared against a literal 5 instead of the member, the tests would not notice.

The end of that test has a similar gap. After six seconds a heartbeat fails with `NymeaError`, one second later another call is made, and the count of `set_solvane_state` calls is still 5. That proves the handler waits after a failure, but the test stops there. A handler that never wrote another heartbeat after an error would satisfy the same lines. I want to check that `last_heartbeat()` equals the monotonic time right after the throw, and that a heartbeat is written once the interval is exceeded. One second plus 4.5 seconds gives 5.5, which is more than 5, so exactly one record must follow.

The new cases are all of the same form: move the clock, call `heartbeat()`, see whether a record went out. Running totals such as the existing `5u` are awkward for this, because each expectation depends on all the earlier ones. I therefore put a small helper, `beat_after`, into the fixture next to `writes()`. It advances the clock and returns how many records that one heartbeat wrote, so that each line reads as 0 or 1. It returns `std::size_t`, for which I include `<cstddef>` directly. I leave the existing heartbeat steps in their current form, since rewriting them would add nothing to what they check.

For a longer interval I take 60. The first heartbeat must still go out at once, because there is no earlier one to measure from. Six seconds later a handler with a fixed 5 would write, whereas one that honours the setting writes nothing. After a further 54 seconds exactly 60 have passed, which is not yet more than the interval, so the result is again 0. Another half second makes it 60.5 and gives 1. This repeats the strict comparison of the default case at a second value.

Zero is the edge case of the same rule. With `heartbeat_interval` at 0, a second call at the same monotonic time has an elapsed time of 0, which does not exceed 0, so nothing is written. After half a second it does exceed it, and one record follows. I see no reason to test negative intervals, because the description of the member gives them no meaning.

The other question is what happens when the interval changes while the handler is waiting. The declaration of `heartbeat()` says that it writes when more than `heartbeat_interval` has passed since the last heartbeat, so the value in force at the call should count. With the default, three seconds after a heartbeat give 0. When the interval then becomes 2, the same three seconds are enough and the next call gives 1 without the clock moving. An implementation that stored the next due time at each heartbeat would fail here. The opposite direction is covered as well: 1.5 seconds after that heartbeat the interval becomes 10, so 8.5 more seconds reach exactly 10 and give 0, and a further quarter second gives 1.

I keep the steps on fractions that a `double` holds exactly, such as 0.5, 0.25 and 8.5, wherever a case sits on the boundary. The fixture starts its monotonic clock at 50.0, so those sums and differences are exact and the boundary checks do not depend on rounding.

At the start of the existing test I also state the two facts it relies on: the default interval is 5.0, and `last_heartbeat()` holds no value before the first heartbeat. I have only the declarations to go by for the order inside `heartbeat()`. The handler probably records the time before it writes, as the existing comment about a failed write suggests, and the new check after the throw pins that down.

@@ -1,4 +1,5 @@
 // Publication of the operating state and the PV forecast.
+#include <cstddef>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,14 @@
     std::vector<Json> records;
     for (const auto& call : nymea.calls_named("set_solvane_state")) records.push_back(call.args["params"]);
     return records;
+  }
+
+  // How many records one heartbeat writes once the clock has moved on.
+  std::size_t beat_after(double seconds) {
+    const std::size_t before = writes().size();
+    clock.advance(seconds);
+    handler->heartbeat();
+    return writes().size() - before;
   }
 
   FakeNymeaClient nymea;
@@ -85,6 +94,8 @@
 }
 
 TEST_F(SolvaneStateTest, HeartbeatsFollowTheMonotonicClockAndIgnoreStateWrites) {
+  EXPECT_EQ(handler->heartbeat_interval, 5.0);
+  EXPECT_FALSE(handler->last_heartbeat().has_value());
   handler->heartbeat();  // the first one at once
   EXPECT_EQ(writes().size(), 1u);
   EXPECT_EQ(handler->last_heartbeat(), clock.monotonic());
@@ -111,9 +122,37 @@
   clock.advance(6);
   nymea.fail_next("set_solvane_state", NymeaError("gone"));
   EXPECT_THROW(handler->heartbeat(), NymeaError);
+  EXPECT_EQ(handler->last_heartbeat(), clock.monotonic());
   clock.advance(1);
   handler->heartbeat();
   EXPECT_EQ(nymea.calls_named("set_solvane_state").size(), 5u);
+  EXPECT_EQ(beat_after(4.5), 1u);  // 5.5 s after the failed one
+}
+
+TEST_F(SolvaneStateTest, AnyHeartbeatIntervalMustBeExceeded) {
+  handler->heartbeat_interval = 60;
+  EXPECT_EQ(beat_after(0), 1u);   // the first one at once, however long the interval
+  EXPECT_EQ(beat_after(6), 0u);   // the default interval no longer counts
+  EXPECT_EQ(beat_after(54), 0u);  // exactly the interval: not yet
+  EXPECT_EQ(beat_after(0.5), 1u);
+  EXPECT_EQ(handler->last_heartbeat(), clock.monotonic());
+
+  // Zero: a heartbeat whenever the clock has moved at all.
+  handler->heartbeat_interval = 0;
+  EXPECT_EQ(beat_after(0), 0u);
+  EXPECT_EQ(beat_after(0.5), 1u);
+}
+
+TEST_F(SolvaneStateTest, AChangedHeartbeatIntervalCountsFromTheLastHeartbeat) {
+  EXPECT_EQ(beat_after(0), 1u);
+  EXPECT_EQ(beat_after(3), 0u);
+  handler->heartbeat_interval = 2;  // shorter than the time already waited
+  EXPECT_EQ(beat_after(0), 1u);
+
+  EXPECT_EQ(beat_after(1.5), 0u);
+  handler->heartbeat_interval = 10;
+  EXPECT_EQ(beat_after(8.5), 0u);  // exactly ten seconds in all
+  EXPECT_EQ(beat_after(0.25), 1u);
 }
 
 TEST_F(SolvaneStateTest, ADestroyedHandlerReceivesNothing) {
